The two single-sample pages show a table taller than its window, but the keyboard can only switch between the pages. The table itself moves only by its scroll bar, and switching leaves the other page wherever it last stood, so the reader loses the place. While a page has the keys, Up and Down should move the table by one scroll step, Ctrl+Up and Ctrl+Down by a page step, and Home and End to its two ends. Switching with the page's key should open the other page at the same scroll position. Existing page keys must keep working.

The keys a single-sample page handles go through `eventFilter`, and the branch that claims a key ends in `Form_KeyDown(code, shift)`. That branch serves the documented page keys: PageUp or PageDown for the other page, Esc, Alt+Q and a few Ctrl letters. Any key outside that set leaves the block and goes on to `QWidget::eventFilter`. Nothing on this path touches the scroll bar, so an arrow key pressed while the page itself has the focus does not move the table.

This matters because the columns show a 124 mm high window onto a 240 mm table. A reader therefore has to scroll to see the lower half, and that needs the mouse on `vscBILD11`, or the focus on that bar if it takes focus at all. Switching, printing and closing the pages already work without the mouse, so the table lags behind them.

The second half of the problem is in `switchToOtherPage`. When it finds the window whose name is `m_page.otherPage`, it hides this page, maximises the other one and shows it, and that is all. The other page appears at whatever position its own bar had before. Someone who has moved down to compare an input with its result has to find the place again after every switch, and scroll keys alone would only make that repeated search quicker.

For the keys I want a small function, `tableKeyAction`, that turns a `QKeyEvent` into a `QAbstractSlider::SliderAction` or into nothing. Up and Down map to the single-step actions, the same keys with Ctrl map to the page-step actions, and Home and End map to the minimum and maximum. The bar then does the arithmetic in `triggerAction`, so its own step sizes and limits apply, and its value change should start the same redraw that a mouse scroll starts. I do not call the drawing routines directly.

The obvious alternative is to extend the page key table and let `Form_KeyDown` do the scrolling. `pageKeyCode` returns 0 for keys the pages have no use for, which by its description includes the arrows, and both it and `pageKeyAction` belong to shared code whose table also covers the comparison pages. Changing that table for one kind of page would reach too far. `Form_KeyDown` is also called directly with key codes, and those calls should keep their present meaning.

PageUp and PageDown would be the natural keys for a page step, but they are taken. PageUp switches from the input page and PageDown switches from the result page. Using the spare one on each page would give a key that scrolls on one page and leaves on the other, which is worse than not having it. Ctrl with an arrow is free in the key table, so it gets the larger step. Ctrl+Home and Ctrl+End do the same as the plain keys, because there is nothing further to reach.

Modifiers need some care. An arrow on the numeric keypad arrives with `Qt::KeypadModifier` set, so I clear that flag before I compare; otherwise half the arrow keys on a full keyboard would seem dead. After that, only no modifier or Ctrl alone is accepted. Shift and Alt combinations yield `std::nullopt` and go on to `QWidget::eventFilter` as they do today.

The new check sits after the page key branch, so a key that is a page key is still claimed there first and returns before the scroll check is reached. Like that branch, it accepts the event for `ShortcutOverride` as well as for `KeyPress`, but moves the table on `KeyPress` only. Without that distinction one press could scroll twice, once while shortcuts are being sorted out and once for the key itself.

A bar whose minimum equals its maximum has nothing to move, and in that case the key should not be swallowed. `tableCanMove` tests exactly that, and a missing bar too. At the end of a real range I do claim the key, even though the value stays: a reader holding Down should not have the last few presses land somewhere else. A `QScrollBar` whose value does not change emits no `valueChanged`, so those presses should not cause a redraw.

For the switch, `carryTablePosition` copies the value of this page's bar to the other page's bar. Both pages are instances of `SingleSamplePage` with the same table height, so their bars probably have the same range and the value means the same position in both. The found window is only known as a `PageWindow`, so I cast it and leave any other implementation alone. I also leave a page alone that has not finished `Form_Load`, since moving its bar could ask it to draw a sample it has not read.

The order in `switchToOtherPage` is deliberate. The position is carried over after `other->showPage()`, as the last thing before the return. Moving the bar redraws the columns, and the drawing may let window events run, so I do not want to use `other` again afterwards. If that redraw fails, the page the user asked for is already on screen instead of the window being left with neither page. Only switching by the page's key runs this function, so a page shown by its own `showPage` call elsewhere stays where it was.

Take a bar with the range 0 to 116, a single step of 4, a page step of 100 and the value 40. Today Down leaves the value at 40. With the new check Down gives 44, Ctrl+Down aims at 140 and stops at 116, and Home gives 0. These steps are only an example; the real ones come from wherever the bar is set up, and it is worth checking that the single step there is a comfortable one for a key.

Now let the input page stand at 40 while the result page still stands at 0, and press PageUp. Today the result page appears at 0. Afterwards it appears at 40, and PageDown from there brings the input page back at the position the result page was left at. If the result page's range ended at 30, `setValue` would stop at 30, which is the nearest position it can show.

A test should send real key events to a focused, loaded page and compare the bar's value after each of the six moves, including one press beyond the end. It should check that Shift+Down leaves the value alone and that a `ShortcutOverride` for Down is accepted without moving anything. For the switch it should scroll one page, press its page key and compare both bars. When both pages stand at the same value, `setValue` changes nothing, so switching then behaves as it does now.

@@ -1,4 +1,5 @@
-// Keys, activation and the carried-out flags of a single-sample page.
+// Keys (the page keys and those that move the table), activation and the carried-out flags of a
+// single-sample page.
 
 #include "pages/SingleSamplePage.h"
 
@@ -12,19 +13,70 @@
 #include "platform/DisabledInput.h"
 #include "platform/MainServices.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QScrollBar>
+
+#include <optional>
 
 namespace plova {
+
+namespace {
+
+// How a key moves the table of the columns: Up and Down by a step, with Ctrl by a page step, Home and End
+// to its ends. PageUp and PageDown are not among them: they switch between the pages. Nothing for other
+// keys and for other modifiers.
+std::optional<QAbstractSlider::SliderAction> tableKeyAction(const QKeyEvent& key)
+{
+    // The arrows of the numeric keypad count like the others.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    if (!ctrl && modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return ctrl ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return ctrl ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the bar has a range to move the table through.
+bool tableCanMove(const QScrollBar* bar)
+{
+    return bar && bar->minimum() < bar->maximum();
+}
+
+// Moves the table of the page "to" to where the table of "from" stands; a shorter range stops at its end.
+// A page that is not a loaded single-sample page stays as it is.
+void carryTablePosition(const SingleSamplePage& from, PageWindow& to)
+{
+    const auto* page = dynamic_cast<const SingleSamplePage*>(&to);
+    if (!page || !page->isLoaded())
+        return;
+    if (tableCanMove(from.vscBILD11()) && tableCanMove(page->vscBILD11()))
+        page->vscBILD11()->setValue(from.vscBILD11()->value());
+}
+
+} // namespace
 
 void SingleSamplePage::Form_KeyDown(int KeyCode, int Shift)
 {
     runPageKey(m_main, KeyCode, Shift, m_page.pageKey, [this] { switchToOtherPage(); });
 }
 
+// The page's switching key: the other page is shown with its table where this page's table stands.
 void SingleSamplePage::switchToOtherPage()
 {
     auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget());
@@ -37,6 +89,9 @@
             hidePage();
             other->setMaximized();
             other->showPage();
+            // Last, with the page already on screen: moving the table draws its columns again, and the
+            // drawing may let window events run.
+            carryTablePosition(*this, *other);
             return;
         }
     }
@@ -67,6 +122,7 @@
         Form_Activate();
 }
 
+// Takes the keys before the page's controls see them: the page keys first, then those that move the table.
 bool SingleSamplePage::eventFilter(QObject* watched, QEvent* event)
 {
     if (isInputToDisabledWidget(watched, event))
@@ -84,6 +140,14 @@
                 event->accept();
                 if (type == QEvent::KeyPress)
                     Form_KeyDown(code, shift);
+                return true;
+            }
+            const std::optional<QAbstractSlider::SliderAction> move = tableKeyAction(*key);
+            if (move && tableCanMove(m_vscBILD11)) {
+                // Claimed at the end of the table too, so that a held key does not go elsewhere there.
+                event->accept();
+                if (type == QEvent::KeyPress)
+                    m_vscBILD11->triggerAction(*move);
                 return true;
             }
         }
